The shortcut row typing test repeats work that cannot change its result. It walks the settings page's item tree again for every single use of the "shortcut-skip" field, and each walk copies child lists it only reads. It also builds the same key text twice per character, and searches the stored rows twice each time it polls for the saved shortcut. Please make the test do this work only as often as its result can change. The existing checks must stay as strict as they are, including the check on the row as it stands after typing.

The test has no production hot path of its own, so the relevant cost is the work it repeats: finding the field, feeding the keys, and polling the settings row. The largest avoidable part is `field`, a lambda that calls `findItem` from `page.root()` on every use. It is used four times before the first key, for the null check, the text check, the focus and the `selectAll` call. It is used twice more after the last key. That makes six recursive walks for a field that can only differ before and after the typing.

Each walk is also dearer than it looks. `childItems()` returns a `QList` by value, which normally shares its data with the item's own list. The range-for binds that non-const temporary and calls the non-const `begin()`, which detaches, so the shared list is copied for every item with children that the walk enters. Holding the result in a `const QList<QQuickItem *>` selects the const iterators, and the loop then reads the shared data. The order of the walk and the item it returns stay the same.

The simplest idea would be to look the field up once and keep the pointer to the end, but I reject it. Every key goes through `processEvents()`, and an edit can make the view rebuild its rows, since the rows come from a list property that announces changes. A pointer taken before the typing could then dangle, or could describe a row that is no longer on the page. The second lookup is what makes the focus and text checks speak about the current row, so I keep exactly one lookup on each side of the typing.

Before the typing, one lookup is enough because the test runs no event loop between finding the field and sending the first key. Reading a property, forcing focus and calling `selectAll` all happen directly on the item. A focus handler could in theory replace the row synchronously, but that would be odd for a field that is only being focused, so I take it as safe. After the typing, the two expectations also follow each other without any event processing between them.

The typing loop has the same detach problem on a small scale: it iterates a temporary `QString` made from a literal, so the non-const `begin()` copies the characters to the heap. A named `const QString text` avoids that and also serves as the expected field text, so what is typed and what is expected cannot drift apart. Inside the loop, the press and the release each build `QString(c)`. One `typed` string per character serves both, and `QKeyEvent` shares it.

Take "Ctrl+S" on a page where, for illustration, a walk visits 200 items before it reaches the row. Today the six walks make 1200 visits, with a list copy at each visited parent, and the six characters need twelve key strings. Afterwards there are two walks and 400 visits, no list copies from the loop, and six key strings. The events are unchanged: '+' still maps to `Qt::Key_Plus`, and 'C' still carries its own code point as the key.

The poll repeats an unknown number of times, because `pumpUntil` evaluates `stored()` until the row reads "⌘S". Each evaluation reads the row and then searches the map twice, with `contains` and again with `at`. A single `find` gives the same answer: the text when "skip" is present, and an empty string otherwise. The saving is small beside the read itself, but it costs nothing in clarity. I leave the read inside the poll, because the save is asynchronous and only the stored row proves that it has finished. I also keep the fresh read in the final expectation, since reusing the last polled value would weaken that check.

The second lookup needs its own null check. Today, if the row vanished during the typing, `field()->hasActiveFocus()` would dereference a null pointer and crash the test process. With an `ASSERT_TRUE` after the second lookup, the same fault is reported as an ordinary failure. The other checks keep their meaning: the field starts as "S", still has the focus after six keys, shows "Ctrl+S", and is stored with the modifier mark.

@@ -24,7 +24,10 @@
 {
     if (item->objectName() == name)
         return item;
-    for (QQuickItem *child : item->childItems())
+    // const, so that the loop reads the list it shares with the item: a
+    // non-const one detaches, a copy for each parent on the way.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
@@ -43,24 +46,33 @@
     auto *screen = page.root()->property("screen").value<SettingsScreen *>();
     ASSERT_TRUE(screen);
     taldo::test::pumpUntil([&] { return screen->loaded(); });
-    const auto field = [&] { return findItem(page.root(), QStringLiteral("shortcut-skip")); };
-    ASSERT_TRUE(field());
-    ASSERT_EQ(field()->property("text").toString(), QStringLiteral("S"));
-    field()->forceActiveFocus();
-    QMetaObject::invokeMethod(field(), "selectAll");
-    for (const QChar c : QStringLiteral("Ctrl+S")) {
+    // One walk of the page serves until the first key: no event runs before it.
+    const QString name = QStringLiteral("shortcut-skip");
+    QQuickItem *field = findItem(page.root(), name);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->property("text").toString(), QStringLiteral("S"));
+    field->forceActiveFocus();
+    QMetaObject::invokeMethod(field, "selectAll");
+    const QString text = QStringLiteral("Ctrl+S");
+    for (const QChar c : text) {
         const int key = c == u'+' ? int(Qt::Key_Plus) : int(c.toUpper().unicode());
-        QKeyEvent down(QEvent::KeyPress, key, {}, QString(c));
+        const QString typed(c);
+        QKeyEvent down(QEvent::KeyPress, key, {}, typed);
         QCoreApplication::sendEvent(&page.view(), &down);
-        QKeyEvent up(QEvent::KeyRelease, key, {}, QString(c));
+        QKeyEvent up(QEvent::KeyRelease, key, {}, typed);
         QCoreApplication::sendEvent(&page.view(), &up);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(field()->hasActiveFocus());
-    EXPECT_EQ(field()->property("text").toString(), QStringLiteral("Ctrl+S"));
+    // The keys ran events, which may have rebuilt the rows: the checks are
+    // of the row the page has now.
+    field = findItem(page.root(), name);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(field->property("text").toString(), text);
     const auto stored = [&] {
         const Keys rows = runtime::syncWait(app.settings()->get<Keys>(std::string(SettingsKeys::shortcuts), Keys{}));
-        return rows.contains("skip") ? rows.at("skip") : std::string();
+        const auto row = rows.find("skip");
+        return row != rows.end() ? row->second : std::string();
     };
     taldo::test::pumpUntil([&] { return stored() == "⌘S"; });
     EXPECT_EQ(stored(), "⌘S");
